The help of stampora-batch describes its options group by group, but the groups on pictures, big folders, presets and the text mark end without a command line that shows their options working together. Users must work out for themselves how to resume a run, split a folder between machines, feed names from find, save and reuse a preset, or type a two-line text. Please give those four groups short worked examples, and show both marks in one command in the general examples, which should also point to the new ones. Options and existing wording stay as they are.

The help text is a set of option descriptions under headings, and each description says what its option does on its own. The four groups I am looking at simply stop after their last option: the pictures group after the `--lossless-jpeg` remark about re-encoding, the big folders group after `--shard`, the presets group after `--preset`, and the text group after `--text-align`. The general list under "Examples:" opens with a text mark and a tiled logo, which are about marks and not about ways of running the tool.

The gap matters most where options only make sense together. `--shard K/N` is explained through positions K, K+N and K+2N, which is exact, but the reader still has to conclude that two machines need two command lines that differ only in K. With five pictures, `--shard 1/2` takes positions 1, 3 and 5, and `--shard 2/2` takes positions 2 and 4. Today the section ends at that rule; afterwards it also prints the two commands, one under the other.

I am not adding a new command-line option. This array is only text, and the parser lives elsewhere, so describing an option here that the program does not accept would make the help wrong. What this text can gain by itself is worked usage of the options it already describes, so every example uses only those.

I considered putting everything under the general "Examples:" heading. That would turn it into a long list far from the descriptions that explain each command. Putting the examples at the end of their own group keeps the rule and its use close together, and two lines under "Examples:" tell a reader who jumps there where the others are. The same place gains a command with both `--text` and `--image`, each with its anchor set to auto and sharing a 3% margin. The heading and the existing commands keep their wording and their relative order.

The find example needs the most care. Names given to `--files-from` are paths below SOURCE_DIR, while a plain listing of photos would print each path with photos in front. I therefore use the `%P` directive of GNU find, which drops the starting folder, and end each name with `\0` to match `--null`. The text says that this form is for GNU find, because `-printf` is not available in every find. For a file photos/summer/beach.jpg, the pipe carries summer/beach.jpg followed by a NUL.

The same example raises a question about the C++ literal. In an ordinary string literal, `\0` would become a NUL, and `fputs` would stop there and cut off the rest of the help. In this raw literal it stays a backslash and a zero. The `\n` in the two-line text example likewise prints as two characters, which is what the user must type inside `$'...'`. The comment above the array already says that backslashes are kept, and that the trailing ones in the example command lines print as typed because of it, but not what this means for escapes such as `\0`, so I am extending it with that consequence for anyone who thinks of changing the kind of literal.

The other hazard in that comment is the empty delimiter: a close parenthesis directly before a double quote would end the literal. None of the new command lines contains that pair, because their quoted texts are "Draft", "{name}" and "{{draft}}". The closing parentheses in the new prose are followed by a colon or a line feed. Changing the delimiter is therefore unnecessary.

For presets, the useful sequence is to save, use, vary and save again. Without SOURCE_DIR, `--save-preset` writes the file and does nothing else, so the first command names no folder. Since options on the command line win over the preset, `--preset logo.preset --image-opacity 40` stamps a fainter logo and leaves logo.preset alone. For the text group, I include doubled braces: `--text "{{draft}}"` stamps {draft}, whereas a reader who sees only the end of that group today finds just the anchor description.

Two examples deserve plain wording about their effects. The `--in-place` command says that no copy of the originals remains, since its output folder is the source folder. The `--memory 1G` command calls the value a limit for a busy machine and does not promise a peak, because a single picture may need more.

Callers are unaffected at compile time: the header declares `extern const char kToolUsage[]` without a bound, so a longer array still matches. A test should check that the printed help reaches its last line, and that `'%P\0'` appears in it as typed. It would also be worth passing each example's options through the argument parser, so that the examples and the parser cannot drift apart. If an existing test compares the whole help text, it would probably need the new text, and that still has to be checked.

@@ -12,6 +12,9 @@
 // close parenthesis followed directly by a double quote inside the text would end the literal
 // early. The "Exit status" paragraph describes the three values that main returns:
 // kExitAllWritten, kExitRunFailed and kExitUsage.
+// The examples that close a section show that section's options at work. Some hold escapes meant
+// for the user's shell or for find, such as \n and \0: the raw literal prints them as two
+// characters each, whereas in an ordinary literal the \0 would be a NUL, at which fputs stops.
 const char kToolUsage[] = R"(Usage: stampora-batch [options] SOURCE_DIR [OUTPUT_DIR]
 
 Stamps a text watermark and/or an image watermark on every picture of the
@@ -58,6 +61,17 @@
                           or damaged JPEGs and marks over 60% of a picture
                           are re-encoded whole, and their line says so
 
+  Copies to publish, with no metadata but the ICC profile and resolution:
+    stampora-batch --text "Draft" --types jpg,heic --quality source \
+        --strip-metadata photos out
+  JPEGs with the blocks outside the marks kept, their GPS places left out:
+    stampora-batch --text "Draft" --types jpg --lossless-jpeg \
+        --strip-gps photos out
+  On a busy machine, two pictures at a time and a memory limit of 1G:
+    stampora-batch --text "Draft" --jobs 2 --memory 1G photos out
+  The originals themselves replaced, with no copy left of them:
+    stampora-batch --text "Draft" --in-place photos photos
+
 Big folders and many machines:
   --recursive             walk the subfolders of SOURCE_DIR too and make the
                           same subfolders under OUTPUT_DIR; links to folders
@@ -78,6 +92,21 @@
                           those at positions K, K+N, K+2N, ... in name order,
                           so N runs split one folder without overlap
 
+  A whole tree, and the same command again after an interruption:
+    stampora-batch --text "Draft" --recursive --skip-existing photos out
+  The same tree split between two machines, one command on each:
+    stampora-batch --text "Draft" --recursive --shard 1/2 photos out
+    stampora-batch --text "Draft" --recursive --shard 2/2 photos out
+  The JPEGs changed in the last 7 days, in any subfolder (GNU find; %P is
+  the path below photos, \0 the NUL that --null expects):
+    find photos -type f -name '*.jpg' -mtime -7 -printf '%P\0' |
+      stampora-batch --text "Draft" --files-from - --null photos out
+  The pictures listed in chosen.txt, a line each, such as summer/beach.jpg:
+    stampora-batch --text "Draft" --files-from chosen.txt photos out
+  A logo moved on one picture: the line beach.jpg,image,40,25 in moved.csv
+  puts its top-left at x 40, y 25 there, the other pictures keep the anchor:
+    stampora-batch --image logo.png --placements moved.csv photos out
+
 Presets:
   --save-preset FILE      write the mark and output options of this command
                           line (and of --preset) into FILE; without SOURCE_DIR
@@ -85,6 +114,16 @@
   --preset FILE           take the options kept in FILE; options given on the
                           command line win over them. A line that is not
                           an option of its section is refused as FILE:LINE
+
+  Keep a logo's options once, without stamping anything:
+    stampora-batch --image logo.png --image-size 20% --image-align auto \
+        --save-preset logo.preset
+  Stamp with them, then once more with a fainter logo:
+    stampora-batch --preset logo.preset photos out
+    stampora-batch --preset logo.preset --image-opacity 40 photos faint
+  Keep the fainter logo as a preset of its own:
+    stampora-batch --preset logo.preset --image-opacity 40 \
+        --save-preset faint.preset
 
 Text watermark (active when --text is given):
   --text TEXT             the text; a line feed in TEXT starts a new line.
@@ -122,6 +161,17 @@
   --shadow-smooth PX      shadow blur, 0..100 (default 0)
   --text-align ANCHOR     where the text sits (default right-bottom), or auto
 
+  Readable on light and dark pictures alike, where it covers least detail:
+    stampora-batch --text "{name}" --size 4% --color auto --outline 5% \
+        --text-align auto photos out
+  White letters over a soft, half-transparent shadow:
+    stampora-batch --text "Draft" --color ffffff --shadow \
+        --shadow-distance 3 --shadow-smooth 4 --shadow-opacity 50 photos out
+  Two lines, the line feed typed as \n inside $'...' (bash, zsh and ksh):
+    stampora-batch --text $'Draft\n{width} x {height}' --size 3% photos out
+  Braces that print as braces, {draft} on each picture:
+    stampora-batch --text "{{draft}}" photos out
+
 Image watermark (active when --image is given):
   --image FILE            the watermark picture (BMP, TGA, JPEG, PNG, GIF,
                           TIFF or ICO)
@@ -160,6 +210,10 @@
 printed.
 
 Examples:
+  (more stand at the end of Pictures, Big folders and many machines, Presets
+  and Text watermark)
+  stampora-batch --text "Draft" --text-align auto --image logo.png \
+      --image-size x15% --image-align auto --margin 3% photos out
   stampora-batch --text "(c) Ann Lee" --size 4% --color ffffff photos out
   stampora-batch --image logo.png --image-size 20% --image-opacity 60 \
       --tile --tile-gap 10% --image-rotation 30 photos out
